The replacements for valloc and pvalloc assume 4096-byte pages. On a system with larger pages, valloc can return a block that is not page-aligned, and pvalloc can reserve less than a whole page. Both should follow the running system's page size, so that benchmarks there get what the functions promise.

Both valloc and pvalloc pass a literal 4096 to memalign, and pvalloc also rounds its size with a literal 4095. That is right only where a page is 4096 bytes. Linux on ARM can run with 16384-byte or 65536-byte pages. There a block from valloc is only guaranteed to sit on a 4096-byte boundary, and the size from pvalloc need not cover a page. The benchmarks read their heap figure from HeapMeter::peak(), so a pvalloc block that is too small probably makes that figure too low as well.

I ask sysconf for _SC_PAGESIZE in a small helper, pageSize(), and use it in both functions. A compile-time constant per architecture would not do, because the same ARM binary can run on kernels with different page sizes. Handing the calls to glibc's own valloc and pvalloc would need further internal entry points, whereas memalign already serves both functions. I call sysconf each time instead of keeping the value in a static, because these functions are seldom used and may run very early in the process. For this query glibc returns a value it already holds and allocates nothing, so there is no recursion into the allocator.

With 65536-byte pages, pvalloc(5000) asks memalign for 8192 bytes aligned to 4096 today. With the page size taken from the system, it asks for 65536 bytes aligned to 65536. With 4096-byte pages the same call still asks for 8192 bytes aligned to 4096. The mask in pvalloc stays valid because page sizes are powers of two, and a size of 0 still rounds to 0 for any page size.

The comment in pvalloc gives 8192 as the result for 5000, which then does not hold for 16384-byte or 65536-byte pages, so it has to name the page size. A test should compare against sysconf instead of a fixed number: the address from valloc(1) is a multiple of the page size, and malloc_usable_size of a pvalloc(1) block is at least one page.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator, which the replacements below hand every call on to.
 extern "C" {
@@ -47,6 +48,13 @@
 {
     if (block && counting.load(std::memory_order_relaxed))
         inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// The page size of the running system: 4096 bytes on x86, but 16384 or 65536 on some ARM kernels.
+// sysconf allocates nothing for this query, so the allocation functions below may call it.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -123,12 +131,14 @@
 
 void *valloc(std::size_t size)
 {
-    return memalign(4096, size);
+    return memalign(pageSize(), size);
 }
 
 void *pvalloc(std::size_t size)
 {
-    // Rounds up to whole pages: 5000 becomes 8192, while 0 stays 0.
-    return memalign(4096, (size + 4095) & ~std::size_t(4095));
+    const std::size_t page = pageSize();
+    // Rounds up to whole pages: 5000 becomes 8192 with pages of 4096 bytes and 65536 with pages
+    // of 65536 bytes, while 0 stays 0. The mask works because a page size is a power of two.
+    return memalign(page, (size + page - 1) & ~(page - 1));
 }
 }
